The recording back-end can only be given one lasting answer per export, so a test cannot make a call fail once and then succeed while the game retries on its own. Tests should be able to line up answers that are each used for a single call, in order, after which the lasting answer or the usual default applies again. Clearing the recording should discard unused ones. Existing tests must see no difference.

`Answer` looks the export name up in one map and returns the stored value, or the fallback when there is none. `RecordingSetAnswer` overwrites that single value, so whatever a test sets holds for each later call until it is set again or cleared. A test that drives the game one call at a time can change the value in between. When two calls to the same export happen inside one step of the game, such as a failed device start followed by a retry, the test has no moment to step in, and both calls get the same result.

I want answers that are used up by being given, kept apart from the lasting ones. Turning the value in `Answers()` into a list would also work, but then `RecordingSetAnswer` would need a rule for when its entry is the last one and must stay. With a separate store, the existing function keeps its body and its meaning for tests that never queue anything. A `std::multimap` fits well: it comes with `<map>`, and entries with equal keys stay in insertion order. `lower_bound` then gives the oldest entry for a name, whereas `find` may return any of them. No empty queue is left behind for a name either.

Take `fxInit`, whose answer is 1 at first according to the header. Today, setting it to 0 makes two successive calls return 0 and 0. With a single 0 queued instead, the first call returns 0 and erases that entry, and the second finds nothing queued and returns the fallback 1. If 0 and 5 are queued and the lasting answer is 2, three calls return 0, 5 and 2. Queued values go first whichever of the two functions the test calls first, so the setup order does not matter.

`lower_bound` can land on the next name in the alphabet when the requested one has no entry, so the key has to be compared before the value is used. Without that check, `RenderScene` could take an answer meant for `fxInit`. `RecordingClear` has to empty the new store as well, otherwise an unused answer would leak into the next test, and its comment has to cover both kinds. The comment on `Answers()` also needs a correction, because the fallback no longer follows from a missing entry there alone. A misspelled name is accepted silently, just as `RecordingSetAnswer` does today.

The new export takes a name and an `int32_t`, so the header's `RecordingSetAnswerFn` already describes it and no declaration has to change elsewhere. A test should pin down the order of two queued values, the return to the lasting answer and to the fallback, that a value queued for one export leaves another alone, and that a clear drops what was not used.

@@ -16,8 +16,14 @@
   static std::string log;
   return log;
 }
-// Keyed by export name. A name with no entry means the caller's own fallback applies, so an answer
-// of 0 that was set is distinct from no answer.
+// Answers given for one call each, ahead of the lasting answer below. Entries of one name keep the
+// order in which they were queued.
+std::multimap<std::string, int32_t>& QueuedAnswers() {
+  static std::multimap<std::string, int32_t> queued;
+  return queued;
+}
+// The lasting answers, keyed by export name. A name with no entry here and none queued means the
+// caller's own fallback applies, so an answer of 0 that was set is distinct from no answer.
 std::map<std::string, int32_t>& Answers() {
   static std::map<std::string, int32_t> answers;
   return answers;
@@ -72,8 +78,18 @@
   }
   PacketLog() += line + "\n";
 }
-// Looks up with find, since operator[] would insert a 0 and hide the fallback from then on.
+// Uses up the oldest queued answer of the name, if there is one; otherwise the lasting answer or the
+// fallback applies.
 int32_t Answer(const char* name, int32_t fallback) {
+  // lower_bound gives the oldest entry of the name, where find may give any of them; without an
+  // entry it stops at a later name, hence the comparison.
+  auto queued = QueuedAnswers().lower_bound(name);
+  if (queued != QueuedAnswers().end() && queued->first == name) {
+    int32_t value = queued->second;
+    QueuedAnswers().erase(queued);
+    return value;
+  }
+  // Looks up with find, since operator[] would insert a 0 and hide the fallback from then on.
   auto it = Answers().find(name);
   return it == Answers().end() ? fallback : it->second;
 }
@@ -83,14 +99,21 @@
 // The pointer holds only until the log next changes, so a reader should copy the text at once.
 BACKEND_EXPORT const char* RecordingLog() { return Log().c_str(); }
 BACKEND_EXPORT const char* RecordingPackets() { return PacketLog().c_str(); }
-// Drops the set answers too, so RecordingSetAnswer has to come after the clear.
+// Drops the set and the queued answers too, so RecordingSetAnswer and RecordingQueueAnswer have to
+// come after the clear.
 BACKEND_EXPORT void RecordingClear() {
   Log().clear();
   PacketLog().clear();
   Answers().clear();
+  QueuedAnswers().clear();
   std::memset(&initArgs, 0, sizeof initArgs);
 }
 BACKEND_EXPORT void RecordingSetAnswer(const char* name, int32_t value) { Answers()[name] = value; }
+// Adds an answer for a single call, so a test can let an export fail once and then succeed. Has the
+// signature of RecordingSetAnswer; queued answers go first, whichever of the two is called first.
+BACKEND_EXPORT void RecordingQueueAnswer(const char* name, int32_t value) {
+  QueuedAnswers().emplace(name, value);
+}
 // Points at the live record: later init calls show through a pointer already taken.
 BACKEND_EXPORT const RecordingInitArgs* RecordingInitArgsOf() { return &initArgs; }
 
